What the automation layer knows about each VARIANT value type is scattered through this file. The list of accepted types, the reading of a value behind a VT_BYREF, the freeing in VariantClear and the duplication in VariantCopy each keep their own set of cases. A type accepted in one place but forgotten in another still gets through, for example as a successful read of a value that was never fetched. Please have each value type described once, with validation, dereferencing, clearing and copying all following that description. Results for callers must stay exactly as they are.

The knowledge about value types sits in four separate pieces of code. IsValueType has a switch that names the accepted types. Dereference has a second switch that picks the union member to read for each type. VariantClear has a third that decides what to free, and VariantCopy tests src->vt against VT_BSTR, VT_DISPATCH and VT_UNKNOWN to decide what to duplicate. IsValidVariantType adds one more fact by excluding VT_EMPTY and VT_NULL from types that may be referenced. Nothing ties these pieces together except the care of whoever changes them.

The weakest link is Dereference. It returns void, and its default case just breaks. If someone adds a type to the list in IsValueType and forgets the matching case, validation accepts a reference to that type, Dereference sets value->vt to the base type, and the payload is never read. The caller then has a VARIANT with a plausible type and a wrong value, with no HRESULT to show for it. No type is in that state today: the two switches agree on every referenceable type. The problem is that the agreement is maintained by hand.

Ownership has the same shape. VariantClear and VariantCopy must agree on which types hold a string and which hold an interface pointer. If the copy side misses an owned type, two VARIANTs share one resource and both release it. If the clear side misses it, the resource leaks. Both functions already agree that VT_BSTR owns a string and that VT_DISPATCH and VT_UNKNOWN own a reference, so that fact can be stated once and read by both.

The compiler can't help with the present form. The switches run over a VARTYPE, which is a plain 16-bit integer, so no warning about an unhandled enumerator applies, and the default cases would silence it in any case. I could add an assertion to the default case in Dereference, but that only reports the mistake at run time, on the first reference of the forgotten type. I prefer to make the mistake impossible to express.

So I put one constant table, kValueTypes, at the top of the namespace. Each row holds the vt, the number of bytes behind a reference to that type, and what a VARIANT of that type owns: nothing, a string or an interface. The sizes are written as sizeof of the VARIANT member that belongs to the type, such as sizeof(VARIANT::dblVal) for VT_R8, so that a reader can check a row against the struct. A size of 0 means that the type can't be referenced, and only VT_EMPTY and VT_NULL have it. That moves the special exclusion in IsValidVariantType into the data.

FindValueType compares the whole vt, as the old switch does, so a flag bit such as VT_BYREF matches no row. That property matters, because validation strips the flag first and ownership relies on references not being found. IsValueType becomes a question of whether a row exists. IsValidVariantType keeps its first branch unchanged, still accepts VT_VARIANT behind a reference, and otherwise requires a row with a non-zero size. VT_VARIANT has no row of its own, since a VARIANT can't hold another by value.

Dereference then needs no switch. All value members of VARIANT share a union and start at the same address, so copying the row's size in bytes from src->byref to that address fills exactly the member that the type selects. There is no shifting or widening involved, so byte order plays no part. I copy into llVal, which is eight bytes wide and has room for every size in the table. For VT_BSTR and the two interface types the bytes are the pointer itself, so the result still borrows from the reference's owner, without allocation or AddRef.

The alternative I considered was to store a pair of pointers to members, or a small template function, in each row, so that the compiler would check that pcVal goes with cVal and so on. That gives stronger typing, but it requires each row to name two members and needs template code to hide their different types. The only thing that varies between the old cases is the width, so a byte count says all there is to say. A macro list expanded several times would also work, but it is harder to read and to step through in a debugger.

A short example shows that the results agree. Take vt 0x4002, which is VT_I2 | VT_BYREF, with piVal pointing to 7. The present switch sees base type 2 and assigns iVal from *src->piVal, which gives 7. With the table, the row for VT_I2 has size 2, two bytes are copied from src->byref, and iVal is again 7. A reference to -1 works the same way, since the two bytes FF FF arrive unchanged.

The rejected cases also keep their answers. For 0x4001, VT_NULL | VT_BYREF, the present expression finds VT_NULL in the list and then excludes it by name, so it returns false. In the new form the row exists but its size is 0, and the answer is false. For VT_VOID, 24, the old switch reaches its default, and the table has no row, so it is refused both with and without VT_BYREF.

VariantClear asks OwnershipOf for the vt and switches on the result. With 0x4008, a reference to a string, the present switch falls to default and frees nothing. OwnershipOf finds no row for 0x4008 and answers Ownership::None, so the string still belongs to whoever holds it. The validity check above the switch and the reset through VariantInit after it don't move. The new switch covers every Ownership value without a default, so a later fourth kind of ownership can be flagged by the compiler when the usual switch warning is on.

In VariantCopy I replace only the two conditions. The null checks on bstrVal and punkVal stay, and so does the rule that the copy is built before dest is cleared, because src may be a view of what dest owns. I don't fold the allocation and the AddRef into the table as functions, since there are only two owned kinds and the code for them is short. Since VariantClear and VariantCopy are at global scope, they need using declarations for Ownership and OwnershipOf beside the existing ones.

Two costs are worth weighing. The lookup is a linear scan of 19 rows, where a compiler may turn a switch into a jump or a bit test. For argument passing and property slots that probably doesn't matter, and the rows are small and contiguous. The other cost is that Dereference uses the result of FindValueType without a null check, so it depends on the type having been validated. The present comment already states that ResolveValue guarantees this, and I keep the statement.

Tests should pin down the row contents, because a wrong size is now the easiest mistake to make. VariantCopyInd should be run on a reference to each referenceable type, with values that use the full width, such as a 64-bit number above the 32-bit range and a negative VT_I2. VT_EMPTY and VT_NULL by reference, and VT_VOID in either form, should give DISP_E_BADVARTYPE. For ownership, a counted test object should gain one reference on VariantCopy and lose it on VariantClear as both VT_DISPATCH and VT_UNKNOWN, while clearing a reference to it leaves the count alone.

@@ -1,37 +1,66 @@
 // VARIANT lifetime: initialisation, clearing and (deep) copies.
+#include <cstring>
+
 #include "platform/automation/interfaces.h"
 #include "platform/automation/internal.h"
 
 namespace qlpos::automation {
 
-// The switch compares the whole vt, so any flag bit such as VT_BYREF leads to the default case;
-// callers strip that flag first. VT_VARIANT is absent because a VARIANT can't hold another by
-// value.
+namespace {
+
+// What a VARIANT has to give back when it is cleared, and to duplicate when it is copied.
+enum class Ownership { None, String, Interface };
+
+struct ValueType {
+    VARTYPE vt;
+    UINT size;  // bytes behind a reference to the type; 0 when it can't be referenced
+    Ownership ownership;
+};
+
+// The one description of each value type; validation, dereferencing, clearing and copying follow
+// it. VT_VARIANT is absent because a VARIANT can't hold another by value.
+constexpr ValueType kValueTypes[] = {
+    {VT_EMPTY, 0, Ownership::None},
+    {VT_NULL, 0, Ownership::None},
+    {VT_I1, sizeof(VARIANT::cVal), Ownership::None},
+    {VT_I2, sizeof(VARIANT::iVal), Ownership::None},
+    {VT_I4, sizeof(VARIANT::lVal), Ownership::None},
+    {VT_I8, sizeof(VARIANT::llVal), Ownership::None},
+    {VT_UI1, sizeof(VARIANT::bVal), Ownership::None},
+    {VT_UI2, sizeof(VARIANT::uiVal), Ownership::None},
+    {VT_UI4, sizeof(VARIANT::ulVal), Ownership::None},
+    {VT_UI8, sizeof(VARIANT::ullVal), Ownership::None},
+    {VT_INT, sizeof(VARIANT::intVal), Ownership::None},
+    {VT_UINT, sizeof(VARIANT::uintVal), Ownership::None},
+    {VT_R4, sizeof(VARIANT::fltVal), Ownership::None},
+    {VT_R8, sizeof(VARIANT::dblVal), Ownership::None},
+    {VT_BOOL, sizeof(VARIANT::boolVal), Ownership::None},
+    {VT_BSTR, sizeof(VARIANT::bstrVal), Ownership::String},
+    {VT_DISPATCH, sizeof(VARIANT::pdispVal), Ownership::Interface},
+    {VT_UNKNOWN, sizeof(VARIANT::punkVal), Ownership::Interface},
+    {VT_ERROR, sizeof(VARIANT::scode), Ownership::None},
+};
+
+// Compares the whole vt, so any flag bit such as VT_BYREF finds nothing; callers after the
+// referenced type strip that flag first.
+const ValueType* FindValueType(VARTYPE vt) {
+    for (const ValueType& type : kValueTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
+}
+
+// A reference matches no row and so owns nothing.
+Ownership OwnershipOf(VARTYPE vt) {
+    const ValueType* type = FindValueType(vt);
+    return type ? type->ownership : Ownership::None;
+}
+
+}  // namespace
+
 bool IsValueType(VARTYPE vt) {
-    switch (vt) {
-        case VT_EMPTY:
-        case VT_NULL:
-        case VT_I1:
-        case VT_I2:
-        case VT_I4:
-        case VT_I8:
-        case VT_UI1:
-        case VT_UI2:
-        case VT_UI4:
-        case VT_UI8:
-        case VT_INT:
-        case VT_UINT:
-        case VT_R4:
-        case VT_R8:
-        case VT_BOOL:
-        case VT_BSTR:
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-        case VT_ERROR:
-            return true;
-        default:
-            return false;
-    }
+    return FindValueType(vt) != nullptr;
 }
 
 // VT_I4 and VT_I4 | VT_BYREF pass, and so does VT_VARIANT | VT_BYREF, while plain VT_VARIANT and
@@ -40,73 +69,22 @@
     if (!(vt & VT_BYREF))
         return IsValueType(vt);
     const VARTYPE base = vt & ~VT_BYREF;
-    return base == VT_VARIANT || (IsValueType(base) && base != VT_EMPTY && base != VT_NULL);
+    if (base == VT_VARIANT)
+        return true;
+    const ValueType* type = FindValueType(base);
+    return type && type->size != 0;
 }
 
 namespace {
 
 // The value a typed reference points to, as a plain VARIANT.
 void Dereference(const VARIANT* src, VARIANT* value) {
-    // Relies on ResolveValue having checked the type and that the pointer is not null. The pointer
-    // members share a union, so the base type decides which one may be read.
+    // Relies on ResolveValue having checked the type and that the pointer is not null.
     value->vt = src->vt & ~VT_BYREF;
-    switch (value->vt) {
-        case VT_I1:
-            value->cVal = *src->pcVal;
-            break;
-        case VT_UI1:
-            value->bVal = *src->pbVal;
-            break;
-        case VT_I2:
-            value->iVal = *src->piVal;
-            break;
-        case VT_UI2:
-            value->uiVal = *src->puiVal;
-            break;
-        case VT_I4:
-            value->lVal = *src->plVal;
-            break;
-        case VT_UI4:
-            value->ulVal = *src->pulVal;
-            break;
-        case VT_INT:
-            value->intVal = *src->pintVal;
-            break;
-        case VT_UINT:
-            value->uintVal = *src->puintVal;
-            break;
-        case VT_I8:
-            value->llVal = *src->pllVal;
-            break;
-        case VT_UI8:
-            value->ullVal = *src->pullVal;
-            break;
-        case VT_R4:
-            value->fltVal = *src->pfltVal;
-            break;
-        case VT_R8:
-            value->dblVal = *src->pdblVal;
-            break;
-        case VT_BOOL:
-            value->boolVal = *src->pboolVal;
-            break;
-        case VT_ERROR:
-            value->scode = *src->pscode;
-            break;
-        // For strings and interfaces only the pointer is copied, without allocation or AddRef, so
-        // value borrows what the reference's owner holds.
-        case VT_BSTR:
-            value->bstrVal = *src->pbstrVal;
-            break;
-        case VT_DISPATCH:
-            value->pdispVal = *src->ppdispVal;
-            break;
-        case VT_UNKNOWN:
-            value->punkVal = *src->ppunkVal;
-            break;
-        default:
-            break;
-    }
+    // All union members start at the same address, so copying the type's size fills the right one.
+    // For strings and interfaces only the pointer is copied, without allocation or AddRef, so
+    // value borrows what the reference's owner holds.
+    std::memcpy(&value->llVal, src->byref, FindValueType(value->vt)->size);
 }
 
 }  // namespace
@@ -140,6 +118,8 @@
 }  // namespace qlpos::automation
 
 using qlpos::automation::IsValidVariantType;
+using qlpos::automation::Ownership;
+using qlpos::automation::OwnershipOf;
 using qlpos::automation::ResolveValue;
 
 // Releases nothing, so it suits fresh memory; a VARIANT that may own a string or interface goes
@@ -154,19 +134,17 @@
         return E_INVALIDARG;
     if (!IsValidVariantType(v->vt))
         return DISP_E_BADVARTYPE;
-    // References match neither case, since VT_BYREF is part of vt; what they point to belongs to
-    // someone else and is left alone.
-    switch (v->vt) {
-        case VT_BSTR:
+    // References own nothing; what they point to belongs to someone else and is left alone.
+    switch (OwnershipOf(v->vt)) {
+        case Ownership::String:
             SysFreeString(v->bstrVal);
             break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
+        case Ownership::Interface:
             // IDispatch derives from IUnknown, so both share punkVal.
             if (v->punkVal)
                 v->punkVal->Release();
             break;
-        default:
+        case Ownership::None:
             break;
     }
     // With the type back at VT_EMPTY, a second clear releases nothing twice.
@@ -183,13 +161,14 @@
         return DISP_E_BADVARTYPE;
     // Build the copy first: src may be a shallow view of what dest owns.
     VARIANT copy = *src;
-    if (src->vt == VT_BSTR && src->bstrVal) {
+    const Ownership ownership = OwnershipOf(src->vt);
+    if (ownership == Ownership::String && src->bstrVal) {
         // Copying by byte length keeps embedded nulls and an odd final byte.
         copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
                                              SysStringByteLen(src->bstrVal));
         if (!copy.bstrVal)
             return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal) {
+    } else if (ownership == Ownership::Interface && src->punkVal) {
         // Taken before dest is cleared, since dest may hold the last other reference to the same
         // object.
         src->punkVal->AddRef();
